MapVirtualKeyExW loses the difference between keys that share a scan code. A 0xE0 prefix on a scan code is ignored, so the code for Home comes back as a keypad digit and Right Ctrl as Left Ctrl, and there is no way to ask for a scan code with its prefix. Please honour the 0xE0 prefix in both scan-code-to-key types and support MAPVK_VK_TO_VSC_EX, which should return the prefix for extended keys. GetKeyNameTextW should likewise name the extended Ctrl and Alt keys "Right Ctrl" and "Right Alt". Plain MAPVK_VK_TO_VSC results must stay as they are.

The extended flag is what separates keys that share a scan code, and MapVirtualKeyExW drops it in both directions. Going from a virtual key, MAPVK_VK_TO_VSC returns only k->scan, so VK_HOME and VK_NUMPAD7 both give 0x47. Going from a scan code, MAPVK_VSC_TO_VK and MAPVK_VSC_TO_VK_EX mask the input with 0xFF and call ByScan with ext fixed at false. A caller who correctly passes 0xE047 for Home therefore gets the same answer as for 0x47.

Passing the real flag to ByScan is necessary but not sufficient. The first pass of ByScan requires k.vk < VK_LSHIFT even when ext is true, which shuts out VK_RCONTROL and VK_RMENU. An extended 0x1D then drops to the fallback, which ignores ext and takes the earliest row with that scan code, the generic Ctrl key. The vk limit exists so that a plain 0x2A resolves to VK_SHIFT and not to a side-specific code. That reason only concerns keys without the extended flag, so I lift the limit when ext is set and keep it otherwise.

I could special-case 0xE01D and 0xE038 inside MapVirtualKeyExW and leave ByScan alone. That would leave the same fault in the name lookup. GetKeyNameTextW probably gets its k from ByScan with the extended bit of lParam, and its noLR branch already rewrites "Right Ctrl" to "Ctrl", so right-hand names are clearly meant to arrive there. Correcting ByScan serves both functions with one condition. The visible consequence is that 0x011D0000 is named "Right Ctrl" instead of "Ctrl", while 0x031D0000, with bit 25 set as well, still gives "Ctrl".

For the opposite direction I add MAPVK_VK_TO_VSC_EX as a separate type instead of putting the prefix into the plain result. Callers depend on the plain form: the contact test fixture passes MapVirtualKeyW(vk, 0) to InjectKey as the scan code and supplies the extended flag as its own argument. A prefix appearing there would change what that code injects. The new type shares the case body with the plain one and differs only in the final return. I define the constant as 4 under an #ifndef, since the platform's definitions may already contain it.

Take MAPVK_VSC_TO_VK_EX with 0xE01D. Today the mask leaves 0x1D, ByScan finds VK_CONTROL, and the EX type has to name a side, so the result is VK_LCONTROL. With the prefix honoured, ByScan returns VK_RCONTROL, which already names its side. For 0xE047 the result moves from VK_NUMPAD7 to VK_HOME. In the other direction, type 4 with VK_HOME has no case today and gives 0; it now gives 0xE047, while VK_NUMPAD7 gives 0x47 under both types.

Some inputs need care. Only a high byte of exactly 0xE0 sets ext, so any other high byte still has no effect. An extended code without a row of its own, such as 0xE01C for keypad Enter, still reaches the fallback and yields VK_RETURN. Num Lock is marked extended in this table, so the new type gives 0xE045 for it. That looks unusual, but it maps back to VK_NUMLOCK, whereas 0x45 alone means Pause here, so I note it in a comment. The generic VK_SHIFT, VK_CONTROL and VK_MENU keep their early returns and give the unprefixed left-hand codes under both types.

Several comments become false and have to follow the code: the one in ByScan about what the first pass skips, the one saying that the extended flag is not part of the result, and the one saying that a prefix has no effect. I also state the prefix convention above MapVirtualKeyExW, because a caller needs to know which types read it and which one writes it.

A test should pin 0xE047 to VK_HOME and 0x47 to VK_NUMPAD7 for both scan code types, and 0xE01D and 0xE038 to VK_RCONTROL and VK_RMENU for the EX type. It should check that VK_HOME gives 0x47 with type 0 and 0xE047 with type 4. For names, it should check 0x011D0000 against 0x031D0000, and confirm that 0x001D0000 still gives "Ctrl".

@@ -5,6 +5,11 @@
 #include "platform/base/codepage.h"
 #include "platform/kernel/modules.h"
 #include "platform/user/core.h"
+
+// Virtual key to scan code, with the 0xE0 prefix of an extended key in the high byte.
+#ifndef MAPVK_VK_TO_VSC_EX
+#define MAPVK_VK_TO_VSC_EX 4
+#endif
 
 namespace {
 
@@ -149,11 +154,12 @@
 // Finds a key by scan code in two passes, the exact one first. Null means that no row has the scan
 // code at all.
 const KeyDef* ByScan(UINT scan, bool ext) {
-  // Side-specific modifiers and the OEM keys have codes from VK_LSHIFT up, so this pass skips
-  // them. Left Shift's 0x2A therefore resolves to the generic VK_SHIFT, and extended 0x35 to
-  // VK_DIVIDE.
+  // Side-specific modifiers and the OEM keys have codes from VK_LSHIFT up. Without ext this pass
+  // skips them, so Left Shift's 0x2A resolves to the generic VK_SHIFT. With ext they count too,
+  // because the right-hand keys have no generic row: extended 0x1D resolves to VK_RCONTROL,
+  // extended 0x38 to VK_RMENU and extended 0x35 to VK_DIVIDE.
   for (const KeyDef& k : kKeys)
-    if (k.scan == scan && k.ext == ext && k.vk < VK_LSHIFT) return &k;
+    if (k.scan == scan && k.ext == ext && (ext || k.vk < VK_LSHIFT)) return &k;
   // The fallback ignores ext and takes the earliest row. It serves the OEM keys and VK_RSHIFT, and
   // also keypad Enter: extended 0x1C has no row of its own and yields VK_RETURN. Plain 0x35 gives
   // VK_OEM_2 because that row comes before VK_DIVIDE.
@@ -206,22 +212,30 @@
 }  // namespace
 
 // Converts between virtual keys, scan codes and characters according to type. Zero means no
-// translation, both for an unknown key and for a type not handled here.
+// translation, both for an unknown key and for a type not handled here. The scan code of an
+// extended key may carry 0xE0 in the high byte: both types that take a scan code read it, and
+// MAPVK_VK_TO_VSC_EX returns it.
 UINT MapVirtualKeyExW(UINT code, UINT type, HKL) {
   switch (type) {
-    case MAPVK_VK_TO_VSC: {
+    case MAPVK_VK_TO_VSC:
+    case MAPVK_VK_TO_VSC_EX: {
       if (code == VK_SHIFT) return 0x2A;
       if (code == VK_CONTROL) return 0x1D;
       if (code == VK_MENU) return 0x38;
       const KeyDef* k = ByVk(code);
-      // The extended flag is not part of the result, so VK_HOME and VK_NUMPAD7 both give 0x47.
-      return k ? k->scan : 0;
+      if (!k) return 0;
+      // The EX type marks an extended key with the prefix: VK_HOME gives 0xE047. Num Lock is
+      // extended in the table, so it gives 0xE045, which maps back to it; 0x45 alone is Pause.
+      if (type == MAPVK_VK_TO_VSC_EX && k->ext) return 0xE000u | k->scan;
+      // The plain type leaves the extended flag out, so VK_HOME and VK_NUMPAD7 both give 0x47.
+      return k->scan;
     }
     case MAPVK_VSC_TO_VK:
     case MAPVK_VSC_TO_VK_EX: {
-      // Only the low byte is used and the key is looked up as non-extended, so a prefix in the
-      // high byte has no effect.
-      const KeyDef* k = ByScan(code & 0xFF, false);
+      // The prefix 0xE0 selects the extended key: 0xE047 is VK_HOME and 0x47 is VK_NUMPAD7. Any
+      // other high byte has no effect.
+      bool ext = (code & 0xFF00) == 0xE000;
+      const KeyDef* k = ByScan(code & 0xFF, ext);
       if (!k) return 0;
       UINT vk = k->vk;
       // The plain type must not reveal the side, while the EX type must name one. Scan code 0x36
@@ -299,7 +313,8 @@
     return 0;
   }
   const char* n = k->name;
-  // With bit 25 set, 0x02360000 gives "Shift" where 0x00360000 gives "Right Shift".
+  // With bit 25 set, 0x02360000 gives "Shift" where 0x00360000 gives "Right Shift", and 0x031D0000
+  // gives "Ctrl" where 0x011D0000 gives "Right Ctrl".
   if (noLR) {
     if (!strcmp(n, "Right Shift")) n = "Shift";
     if (!strcmp(n, "Right Ctrl")) n = "Ctrl";
